The site list can be replaced while a reference is being entered, but the entry help notices only when the prefix or the number field takes the focus. Until then the preview goes on saying that the list lacks a site which it now has. Once a reference has been accepted as missing, that message survives even a new reading of the list. The preview should follow a changed list within a few seconds, without any move of the focus. For a reference accepted as missing, it should show the site's name once the list has it, until another reference is accepted or the entry is replaced. An open prefix pop-up must not change under the operator.

The help keeps the site list in memory as `m_index` and compares a stamp of the file, its size and time of change, with the stamp of its last reading. The comparison itself is sound. The weakness lies in when it happens: `eventFilter` calls `readListIfChanged()` on a `FocusIn` of the prefix or the number, and `referenceConfirmed` calls it when the entry accepts a reference. Nothing else here triggers a reading.

That leaves an ordinary situation uncovered. The operator types a number, the preview says the list lacks the site, and a newer list is then installed. If the cursor is already in the number field, no `FocusIn` follows, so the old index keeps answering. The operator has to leave the field and come back, or guess that this is needed.

The second half of the problem is `m_confirmedMissing`. It is computed once, in `referenceConfirmed`, from the index of that moment, and after that only `entryReplaced` or another acceptance changes it. `readListIfChanged` replaces `m_index` and the prefixes but leaves this flag alone. So even a `FocusIn` on the prefix, which does read the new list, leaves the message about the accepted reference standing although it has become false.

Take prefix `FFF` and number `4321`, with a list that has no `FFF-4321`. While the number has the focus, `shownName` finds no name, sees four characters and returns the missing-site text. Now the file gains that line, with a site name of, say, `Bois du Lac`. Under the present code the preview keeps the missing-site text for as long as the focus stays put. Under the new code a periodic check finds the changed stamp, reads the list, and the preview becomes `BOIS DU LAC`.

The same example after acceptance: `referenceConfirmed("FFF-4321")` sets `m_confirmedMissing` to true, and the focus moves on, perhaps to the date. Today the list can change and be read again, and the preview still says that the site is missing. With the change, the new reading looks `FFF-4321` up again, the flag becomes false, and the preview shows `BOIS DU LAC`. I show the name rather than just clearing the message, because Enter has already passed without a name to offer, and the operator may want to enter it or accept the reference again.

To notice the change I choose a `QTimer` that compares the stamp every 2000 milliseconds. A `QFileSystemWatcher` is the obvious alternative, but a file that is replaced by another drops out of the watcher, so I would also have to watch the directory and add the path again each time. The stamp already exists and costs only a size and a time query, so polling it is simpler and gives the same answer. The delay of a few seconds does not matter for a list that is rarely installed.

The timer keeps running, but its slot does something only when there is something to correct: the prefix or the number has the focus, or an accepted reference is still missing. Otherwise it forgets the stamp it last saw and returns without touching the file. When neither condition holds, the existing reading on `FocusIn` is enough.

A file that is still being written deserves care. If a check read it halfway, the preview could announce that a site is missing when its line has simply not arrived yet. The slot therefore remembers the stamp of the previous check and reads only when two successive checks find the same one. A list that changes once between checks is then picked up two to four seconds later. A file that disappears briefly during a replacement gives the default stamp, and is read as an empty list only if it is still absent at the next check. Readings on focus and at acceptance stay immediate, as they are today.

The prefix pop-up is the other delicate case. `readListIfChanged` ends with `setStringList`, which resets the model behind the completer, and doing that while the operator is moving through the suggestions would lose the current row. The slot therefore returns while the pop-up is visible. Closing it probably gives the prefix a `FocusIn` again, since the filter already treats an opening pop-up as taking the focus for a while, and that reads the list at once. If no such event came, the next checks would still do the work.

To look an accepted reference up again I need its text, and today only the flag survives `referenceConfirmed`. Rebuilding it from the two fields would be tempting but wrong when the operator has gone back and altered a digit without confirming, because the answer would then concern another reference. I keep the accepted bytes in a dynamic property on the help object, set only when the list lacked the reference and cleared otherwise. This needs no new member, so the class declaration stays as it is. `entryReplaced` clears the property together with the flag, so no name can outlive its entry.

`readListIfChanged` updates the state but does not touch the label. If it did, accepting a new reference just after a list change could briefly display and announce news about the previous one. Each caller shows the result when its own state is complete. For that reason the `FocusIn` branch now calls `showName()` for the prefix as well as the number, and the later branch keeps only the number's `FocusOut`. `showPreview` returns early when the text is unchanged, so the extra call announces nothing twice.

Two pieces of code now have two users each, so I give them one definition. The stamp is needed by the slot and by `readListIfChanged`; because `Stamp` is private to the class, the shared function is a template that the members call with their own type. The capitalised name is needed for the typed reference and for the accepted one. That function returns an optional, so that a site listed with an empty name stays distinct from a site that is not listed, as it is now in `shownName`.

There are limits I accept. The preview shows the late name, but the help does not write into the site-name field; that belongs to whatever handles Enter. Reading still happens on the interface thread, exactly as it does on focus, and only after a real change of the file. A reference that was found when it was accepted is not followed afterwards, since no message about it is on display. The class comment in the header speaks of reading on focus, which remains true but no longer tells everything, so a sentence there would be a sensible follow-up.

A test should pin down both halves with a temporary list. One case keeps the focus in the number with `4321` typed, adds the line to the file and waits for the preview to turn from the missing-site text into the capitalised name. Another accepts `FFF-4321` as missing, moves the focus elsewhere, adds the line and expects the name, then calls `entryReplaced()` and expects an empty preview. Further cases should check that an open pop-up keeps its rows while the file changes, and that accepting a listed reference still leaves the preview empty once the number has lost the focus.

@@ -5,16 +5,54 @@
 #include "ui/common/AccessibleNotice.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringListModel>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace zuz {
+
+namespace {
+
+// How often the list's file is compared with the one read, while a reference is in hand.
+constexpr int ListCheckMilliseconds = 2000;
+
+// The property that keeps the reference accepted while the list lacked it (the log's code
+// page), to look it up again in a newer list; unset when there is none.
+constexpr char LackedReference[] = "lackedReference";
+
+// The size and time of change of the file at `path`; the default stamp when they cannot
+// be had.
+template <typename Stamp> Stamp stampOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    Stamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (!error)
+        stamp.changed = std::filesystem::last_write_time(path, error);
+    return error ? Stamp{} : stamp;
+}
+
+// The site's name as the preview shows it, in capitals; nullopt when the list lacks it.
+std::optional<QString> nameInList(const SiteIndex& index, std::string_view reference)
+{
+    const auto name = index.name(reference);
+    if (!name)
+        return std::nullopt;
+    return codec::fromFileBytes(*name).toUpper();
+}
+
+} // namespace
 
 ReferenceHelp::ReferenceHelp(QLineEdit* prefix, QLineEdit* number, QLabel* preview,
                              const std::filesystem::path& programDirectory, QObject* parent)
@@ -35,6 +73,27 @@
     m_prefix->installEventFilter(this);
     m_number->installEventFilter(this);
     connect(m_number, &QLineEdit::textChanged, this, &ReferenceHelp::showName);
+
+    // A list installed while a reference is in hand counts without a move of the focus.
+    auto* listCheck = new QTimer(this);
+    connect(listCheck, &QTimer::timeout, this, [this, seen = std::optional<Stamp>()]() mutable {
+        const bool inHand = m_prefix->hasFocus() || m_number->hasFocus() || m_confirmedMissing;
+        // An open pop-up list stays as the operator sees it until it closes.
+        if (!inHand || m_completer->popup()->isVisible()) {
+            seen.reset();
+            return;
+        }
+        // A file still being written changes from one check to the next: it is read once
+        // two checks in a row find it the same.
+        const auto found = stampOf<Stamp>(m_list.path());
+        const bool settled = seen == found;
+        seen = found;
+        if (!settled || m_read == found)
+            return;
+        readListIfChanged();
+        showName();
+    });
+    listCheck->start(ListCheckMilliseconds);
 }
 
 bool ReferenceHelp::eventFilter(QObject* watched, QEvent* event)
@@ -49,8 +108,10 @@
     }
     if (watched == m_completer->popup() && type == QEvent::KeyPress)
         return passOnFromPopup(static_cast<QKeyEvent*>(event));
-    if ((watched == m_prefix || watched == m_number) && type == QEvent::FocusIn)
+    if ((watched == m_prefix || watched == m_number) && type == QEvent::FocusIn) {
         readListIfChanged();
+        showName();
+    }
     // A pop-up list that opens takes the focus away for a while; leaving the prefix
     // otherwise (Enter accepted it, a click elsewhere) closes its list.
     if (type == QEvent::FocusOut &&
@@ -58,7 +119,7 @@
         return false;
     if (watched == m_prefix && type == QEvent::FocusOut)
         m_completer->popup()->hide();
-    if (watched == m_number && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+    if (watched == m_number && type == QEvent::FocusOut)
         showName();
     return false;
 }
@@ -89,15 +150,11 @@
     return true;
 }
 
+// Brings the index, the prefixes offered and what is known of the accepted reference up to
+// date with the file; showing the outcome is left to the caller.
 void ReferenceHelp::readListIfChanged()
 {
-    std::error_code error;
-    Stamp stamp;
-    stamp.size = std::filesystem::file_size(m_list.path(), error);
-    if (!error)
-        stamp.changed = std::filesystem::last_write_time(m_list.path(), error);
-    if (error)
-        stamp = {};
+    const auto stamp = stampOf<Stamp>(m_list.path());
     if (m_read == stamp)
         return;
     m_index = SiteIndex(m_list);
@@ -106,6 +163,10 @@
     for (const std::string& prefix : m_index.prefixes())
         prefixes << codec::fromFileBytes(prefix);
     m_prefixes->setStringList(prefixes);
+    // The reference accepted while the list lacked it may be in this one.
+    const auto accepted = property(LackedReference).toByteArray();
+    if (!accepted.isEmpty())
+        m_confirmedMissing = !m_index.name(accepted.toStdString());
 }
 
 void ReferenceHelp::setLanguage(Language language)
@@ -118,17 +179,21 @@
 {
     readListIfChanged();
     m_confirmedMissing = !m_index.name(reference);
+    setProperty(LackedReference,
+                m_confirmedMissing ? QVariant(QByteArray::fromStdString(reference)) : QVariant());
     showName();
 }
 
 void ReferenceHelp::entryReplaced()
 {
     m_confirmedMissing = false;
+    setProperty(LackedReference, QVariant());
     showName();
 }
 
 // The name of the reference the two fields make while the number has the focus, or that
-// the list lacks it once the number is whole; afterwards, that the accepted one is missing.
+// the list lacks it once the number is whole; afterwards, that the accepted one is missing,
+// or its name when a newer list has brought it since.
 void ReferenceHelp::showName()
 {
     showPreview(shownName());
@@ -136,16 +201,22 @@
 
 QString ReferenceHelp::shownName() const
 {
-    if (!m_number->hasFocus())
-        return m_confirmedMissing ? missingFromList() : QString();
-    const auto name = m_index.name(codec::toFileBytes(m_prefix->text() + u'-' + m_number->text()));
-    if (name)
-        return codec::fromFileBytes(*name).toUpper();
+    if (!m_number->hasFocus()) {
+        if (m_confirmedMissing)
+            return missingFromList();
+        const auto accepted = property(LackedReference).toByteArray();
+        if (accepted.isEmpty())
+            return QString();
+        return nameInList(m_index, accepted.toStdString()).value_or(QString());
+    }
+    const auto typed = codec::toFileBytes(m_prefix->text() + u'-' + m_number->text());
+    if (const auto name = nameInList(m_index, typed))
+        return *name;
     return m_number->text().size() == 4 ? missingFromList() : QString();
 }
 
 // A new name, or the news that the list lacks the site, is told to a screen reader too: the
-// operator hears it while typing the number.
+// operator hears it while typing the number, or when a newer list changes the answer.
 void ReferenceHelp::showPreview(const QString& text)
 {
     if (text == m_preview->text())
